The project data dialog tests should also cover a user who changes their mind. We want cases for:
- going back from four layers to three
- clearing and re-ticking the torsion box
- leaving the fixed pin grid and returning to it, then typing a spacing
- entering a quantity below the allowed range or a header text that is too long
- opening the dialog again after it was closed without OK

A fault in any of these would put wrong values into a position. The undo step recording, currently copied into three tests, should exist once in the fixture. Existing checks stay as they are.

The dialog's risk lies in its dependent choices. Selecting one thing locks or clears another, and the result is written back on OK. A test that only goes forward, from a permitted state into a restricted one, shows that a lock is applied. It does not show that the lock is lifted again. A user who clicks four layers by mistake and returns to three depends on exactly that second half, so I want cases that go there and back.

The rules these cases rest on are already stated by the program. DLX and the torsion box need three layers. The spacing field belongs to the fixed raster. The quantity is clamped to 1 ... 999, and a header text holds at most 40 characters. Each expectation can therefore follow from a stated rule, and I do not have to guess at behaviour the dialog never promises.

There is also a smaller awkwardness in the tests that watch undo steps. Three of them declare a local `QStringList steps` and hand the document the same lambda through `SetSnapshotWriter`. One of the three explains why the writer is installed after the fixture has filled the document, while the other two repeat the code without that explanation. The new reopening case needs the same recording, and a fourth copy is hard to justify.

I therefore put the recording into `Fixture` as `RecordSteps()`. It installs the writer and returns a const reference to a list the fixture owns. Because it returns a reference, each existing test can bind it to a local name `steps`, and its later checks on `steps` stay word for word as they are. The explanation of when to call it moves to the function, where it serves all four users.

I considered installing the writer in the fixture's constructor, so that no test has to ask for it. That would give a writer to tests that do not look at undo steps at all. It would also hide the moment from which steps count, and that moment is part of what the tests state. An explicit call keeps it visible.

The list has to outlive the document, because the document holds a lambda that writes into it. Members are destroyed in reverse order, so `steps` goes before `resources` and `document`. The present comment says that the dialog refers to the three members above it, which would become misleading with a fourth member up there. I reword it to name the resources, the document and the prompts, and the rule that the dialog stays last is kept.

The first new case clicks four layers and then three. I assert that DLX and the torsion box are locked in between, because otherwise the later check that they are enabled would also pass if the lock had never been applied. After the return, `Edited().Input.LayerCount` must be 3 and both controls must be offered again. I do not state whether the anchor system moves back by itself, since no rule says so. Instead the test clicks DLX and expects it to be taken, and after OK the document holds three layers and `AnchorSystemCode::Dlx`.

The torsion box writes two fields that have to agree. With three layers, a ticked box means `TorsionAnchorMode` 2 and `DlxTorsionChoice` 1, and a cleared one means 1 and 0. The fixture starts ticked, so the first click must give 1 and 0, the second must give 2 and 1, and a third click followed by OK must store 1 and 0. Reading `Edited()` between the clicks pins the intermediate values, which a check made only after OK would miss.

For the pin grid, choosing the free grid must lock the spacing field and set both edge distances to `kFreePinGridEdgeDistance`, which is 15 cm. Returning to the fixed grid must open the field again. Typing 25 and pressing OK must then store a `PinGridSpacing` of 25 cm. The field is read in the display unit, so this test sets the unit to centimetres before `Show()` and does not lean on whatever the default is. Otherwise the same 25 could mean another length.

I leave out the fixed grid's edge distances. They follow from the cover, the mesh overhang and the spacing, and checking them would mean repeating that sum in the test. The formula probably belongs to the tests of the rules themselves, which run without widgets. The dialog test only has to show that the typed spacing reaches the position.

The limits case uses two inputs. A quantity of 0 lies just below the lower bound and must be stored as 1. A header text of fifty digits must be stored as its first forty, whether the field stops accepting characters or the rule shortens the text afterwards. The expected value is built with `kProjectHeaderMaxLength`, so the number is not written down a second time. I do not type a quantity above 999, because the field may itself limit how many digits it takes, and that would still have to be checked first.

The reopening case matters because the dialog keeps its `ProjectDataControls` between showings, and an activation runs a choice's rule only when it switches that choice. After a rejected round with four layers, the kept controls still say four layers and KRT while the document says three layers and DLX. The next showing must follow the document. The test therefore expects the old header text, three layers, DLX and the ticked torsion box, together with exactly one open transaction.

It then selects structured formwork and presses OK. The recorded steps must hold only "Project data", so the rejected round leaves no step of its own. The stored input must have three layers, the old header text and `FormworkSurface` 2. That covers both directions of a leak: old edits must not survive, and the new choice must not get lost.

Behaviour for the existing tests does not change. The writer is installed at the same point as before, after the fixture is complete and before the dialog is shown, and it appends the same names in the same order. No new include is needed, since the types and constants used come with the headers the tests already rely on.

@@ -60,6 +60,14 @@
         QApplication::processEvents();
     }
 
+    // Collects the names of the undo steps written from here on. The document is filled by now, so
+    // that filling does not appear among the steps.
+    const QStringList& RecordSteps()
+    {
+        document.SetSnapshotWriter([this](const DesignState&, const QString& name) { steps << name; });
+        return steps;
+    }
+
     // Types into a field as the user does: the whole text replaced.
     void Type(QLineEdit* edit, const QString& text)
     {
@@ -78,8 +86,11 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
-    // The dialog refers to the three members above it. Members are built in this order and
-    // destroyed in reverse, so the dialog must stay last.
+    // Written to by the document once RecordSteps() is called, so it has to outlive the document.
+    QStringList steps;
+
+    // The dialog refers to the resources, the document and the prompts. Members are built in this
+    // order and destroyed in reverse, so the dialog must stay last.
     ProgramResources resources;
     PositionDocument document;
     RecordingPrompts prompts;
@@ -131,6 +142,74 @@
     EXPECT_EQ(in.DlxTorsionChoice, 0);
 }
 
+TEST(ProjectDataDialog, BackToThreeLayersOffersDlxAndTheTorsionBoxAgain)
+{
+    Fixture f;
+    f.Show();
+    ProjectDataDialog& d = f.dialog;
+    Fixture::Click(d.ChoiceButton(ProjectDataChoice::FourLayers));
+    // Without the lock there is nothing to lift, and the checks below would say nothing.
+    ASSERT_FALSE(d.ChoiceButton(ProjectDataChoice::Dlx)->isEnabled());
+    ASSERT_FALSE(d.TorsionCheck()->isEnabled());
+
+    Fixture::Click(d.ChoiceButton(ProjectDataChoice::ThreeLayers));
+    EXPECT_TRUE(d.ChoiceButton(ProjectDataChoice::ThreeLayers)->isChecked());
+    EXPECT_EQ(d.Edited().Input.LayerCount, 3);
+    EXPECT_TRUE(d.ChoiceButton(ProjectDataChoice::Dlx)->isEnabled());
+    EXPECT_TRUE(d.TorsionCheck()->isEnabled());
+
+    // DLX is not only offered, it is taken as well.
+    Fixture::Click(d.ChoiceButton(ProjectDataChoice::Dlx));
+    EXPECT_TRUE(d.ChoiceButton(ProjectDataChoice::Dlx)->isChecked());
+    EXPECT_FALSE(d.ChoiceButton(ProjectDataChoice::Krt)->isChecked());
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(f.document.State().Input.LayerCount, 3);
+    EXPECT_EQ(f.document.State().Input.AnchorSystem, AnchorSystemCode::Dlx);
+}
+
+TEST(ProjectDataDialog, TheTorsionBoxChangesItsTwoFieldsTogether)
+{
+    Fixture f;
+    f.Show();
+    ProjectDataDialog& d = f.dialog;
+    // The fixture starts with the box ticked: mode 2, choice 1.
+    Fixture::Click(d.TorsionCheck());
+    EXPECT_FALSE(d.TorsionCheck()->isChecked());
+    EXPECT_EQ(d.Edited().Input.TorsionAnchorMode, 1);
+    EXPECT_EQ(d.Edited().Input.DlxTorsionChoice, 0);
+
+    Fixture::Click(d.TorsionCheck());
+    EXPECT_TRUE(d.TorsionCheck()->isChecked());
+    EXPECT_EQ(d.Edited().Input.TorsionAnchorMode, 2);
+    EXPECT_EQ(d.Edited().Input.DlxTorsionChoice, 1);
+
+    Fixture::Click(d.TorsionCheck());
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(f.document.State().Input.TorsionAnchorMode, 1);
+    EXPECT_EQ(f.document.State().Input.DlxTorsionChoice, 0);
+}
+
+TEST(ProjectDataDialog, TheSpacingFieldBelongsToTheFixedPinGrid)
+{
+    Fixture f;
+    // The field is read in the display unit; with cm the typed number is the stored one.
+    f.document.ApplyInput(QStringLiteral("Unit"), [](DesignState& s) { s.Input.LengthUnit = LengthUnitCode::Cm; });
+    f.Show();
+    ProjectDataDialog& d = f.dialog;
+    Fixture::Click(d.ChoiceButton(ProjectDataChoice::FreePinGrid));
+    EXPECT_FALSE(d.ChoiceButton(ProjectDataChoice::FixedPinGrid)->isChecked());
+    EXPECT_FALSE(d.PinSpacingEdit()->isEnabled());
+    EXPECT_FLOAT_EQ(d.Edited().Input.PinEdgeDistance[0], kFreePinGridEdgeDistance);
+    EXPECT_FLOAT_EQ(d.Edited().Input.PinEdgeDistance[1], kFreePinGridEdgeDistance);
+
+    Fixture::Click(d.ChoiceButton(ProjectDataChoice::FixedPinGrid));
+    EXPECT_TRUE(d.PinSpacingEdit()->isEnabled());
+    f.Type(d.PinSpacingEdit(), QStringLiteral("25"));
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(f.document.State().Input.PinGridSpacingMode, 2);
+    EXPECT_FLOAT_EQ(f.document.State().Input.PinGridSpacing, 25.0f);
+}
+
 TEST(ProjectDataDialog, AnUnusableNameIsNeverStoredAndOkStaysOpen)
 {
     Fixture f;
@@ -175,6 +254,22 @@
     EXPECT_EQ(f.document.State().Input.PositionName[0], QStringLiteral("Noname"));
     EXPECT_EQ(f.document.State().Input.PositionQuantity, 1);
     EXPECT_FALSE(name->isEnabled());
+}
+
+TEST(ProjectDataDialog, QuantityAndHeaderAreStoredWithinTheirLimits)
+{
+    Fixture f;
+    f.dialog.SetPositionEditsEnabled(true);
+    f.Show();
+    ProjectDataDialog& d = f.dialog;
+    // Fifty characters, ten more than a header text holds.
+    const QString tooLong = QStringLiteral("0123456789").repeated(5);
+    f.Type(d.HeaderEdit(0), tooLong);
+    f.Type(d.QuantityEdit(), QStringLiteral("0"));
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(f.document.State().Input.ProjectHeader[0], tooLong.left(kProjectHeaderMaxLength));
+    EXPECT_EQ(f.document.State().Input.PositionQuantity, 1);
 }
 
 TEST(ProjectDataDialog, LockedPositionLeavesOnlyThePositionBoxAndTheSettings)
@@ -244,10 +339,7 @@
 TEST(ProjectDataDialog, OkIsOneNamedStepWithTheConcreteSettingsInIt)
 {
     Fixture f;
-    QStringList steps;
-    // Installed after the fixture has filled the document, so that filling does not appear among
-    // the steps.
-    f.document.SetSnapshotWriter([&steps](const DesignState&, const QString& name) { steps << name; });
+    const QStringList& steps = f.RecordSteps();
     f.Show();
     ProjectDataDialog& d = f.dialog;
     // The transaction begins with showing the dialog, not with the first change.
@@ -274,8 +366,7 @@
     Fixture f;
     // A copy by value, since the document changes while the dialog is open.
     const DesignState before = f.document.State();
-    QStringList steps;
-    f.document.SetSnapshotWriter([&steps](const DesignState&, const QString& name) { steps << name; });
+    const QStringList& steps = f.RecordSteps();
     f.Show();
     ProjectDataDialog& d = f.dialog;
     f.Type(d.HeaderEdit(1), QStringLiteral("Halle West"));
@@ -300,12 +391,40 @@
     EXPECT_TRUE(steps.isEmpty());
 }
 
+TEST(ProjectDataDialog, ShownAgainAfterClosingWithoutOkItStartsFromThePosition)
+{
+    Fixture f;
+    const QStringList& steps = f.RecordSteps();
+    f.Show();
+    ProjectDataDialog& d = f.dialog;
+    f.Type(d.HeaderEdit(1), QStringLiteral("Halle West"));
+    Fixture::Click(d.ChoiceButton(ProjectDataChoice::FourLayers));
+    d.done(QDialog::Rejected);
+    ASSERT_EQ(f.document.OpenTransactions(), 0u);
+
+    // The dialog keeps its controls between showings; the position decides all the same.
+    f.Show();
+    EXPECT_EQ(f.document.OpenTransactions(), 1u);
+    EXPECT_EQ(d.HeaderEdit(1)->text(), QStringLiteral("Halle Nord"));
+    EXPECT_TRUE(d.ChoiceButton(ProjectDataChoice::ThreeLayers)->isChecked());
+    EXPECT_TRUE(d.ChoiceButton(ProjectDataChoice::Dlx)->isChecked());
+    EXPECT_TRUE(d.TorsionCheck()->isChecked());
+
+    // Only the second round is stored, as one step.
+    Fixture::Click(d.ChoiceButton(ProjectDataChoice::StructuredFormwork));
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("Project data")});
+    const PositionInput& in = f.document.State().Input;
+    EXPECT_EQ(in.ProjectHeader[1], QStringLiteral("Halle Nord"));
+    EXPECT_EQ(in.LayerCount, 3);
+    EXPECT_EQ(in.FormworkSurface, 2);
+}
+
 TEST(ProjectDataDialog, TheConcreteSettingsDialogWorksInsideItsTransaction)
 {
     Fixture f;
     const DesignState before = f.document.State();
-    QStringList steps;
-    f.document.SetSnapshotWriter([&steps](const DesignState&, const QString& name) { steps << name; });
+    const QStringList& steps = f.RecordSteps();
     // The real settings dialog this time, on the same document, in place of a function that
     // imitates it.
     ConcreteSettingsDialog concrete(
